Several checks of the script variable store would pass even if the store were wrong. After a refused write of a number into a text variable, the test reads an element that was not the target. The damaged-file test never shows that the uncut file is accepted. Resizing is tried with larger sizes but not with a smaller valid one, and a long string is not read back after its buffer grows. Please sharpen the tests for failed redeclaration, refused writes, string growth, resizing, file scopes and damaged files, so that such faults make them fail. Keep the existing expectations, and leave the store unchanged.

The fault here is in the tests and not in the store. Several expectations are meant to prove a rule, but they look at a place where a violation would not appear, or they leave out the accepted case that gives a refusal its meaning. I want each of these rules to be checked where it can actually break, with values the store should already produce.

The clearest case is the mixing of text with numbers. WriteInt(1002, 0, 1) is expected to return -1, and then the test reads ReadString(1002, 1). The refused write aims at element 0, while the read looks at element 1. The other refused write, WriteString(1000, 0, "x", 1), has no check at all on the value of variable 1000 afterwards.

To put values on it, suppose WriteInt damaged the text in element 0 of variable 1002 and still returned -1 with report 101140. Under the present lines the return value matches, the reports match, and element 1 still reads "ab", so the test passes. With the new lines ReadString(1002, 0) is also compared with "ab", and the test fails. In the same way ReadInt(1000, 0) must still be -2 after the refused string write.

Writes outside the variable have a similar gap. The test expects -1 for indexes 5 and -1 of variable 1000 and stops there. The interface promises that nothing is written in that case, so a store that clamped the index and wrote to the nearest element would break the promise and still satisfy the return value. I read back all five elements of the integer and real variables and both strings. I also refuse one real and one string write, because only WriteInt is tried out of range at this point.

That read-back has to come before the write at (int64_t{1} << 32) + 2, which legitimately changes element 2 to 9. Placed directly after the refused writes, it can expect the declared values 7, 1.5 and "ab" throughout. The later check that Reports() is empty then also covers the two additional refused writes, since an index outside the variable fails quietly.

The failed redeclaration test checks that the variable is empty but not why the declaration was refused. I add the report 101110 directly after DeclareInt returns -1. I take it there and not at the end of the test, so that the expectation concerns the declaration alone and does not depend on what the later write to an empty variable does. The test also covers only the change from real to integer, so a second test goes from integer to text, where ReadString must give null.

That second test goes on to declare the same number again with two elements. A refused size should not make the variable number unusable, and DeclareString with an allowed shape should give a count of 2 and the text "x" in the last element. I keep this apart from the first test so that the reports of the two redeclarations cannot mix.

For string growth, the present lines confirm a capacity of 101 after the long write and then go straight on to "short". The hundred characters themselves are never compared, so a buffer that grew but received a truncated copy would pass. I compare the text before it is overwritten. After the short text I write another hundred characters, which need exactly the 101 bytes that were kept, and expect both the capacity and the content. A last write of "abcdef" with length 3 must read back as "abc", which pins down that the length argument decides where the text ends.

Resizing has two weaknesses. The kept value is checked only at index 2, and the elements all hold the declared value, so a shift among them would be invisible. I give elements 0 and 1 the values 40 and 41 before growing and leave element 2 at 4, so the existing expectation stays valid. For the string variable I also check that element 0 is still "a", because at present only the added element 2 is read. A real variable gets the same treatment, with 1.5 kept and 0.0 added.

Shrinking is the other resizing gap. The only smaller size tried is 0, which is refused. I shrink variable 1000 to two elements, expect a write at index 2 to fail, and then grow it to three. Element 1 must still be 41, and element 2 must be 0 and not the old 4. A store that only lowered its count and left stale elements behind would fail there. These resizes succeed and the failing write is quiet, so the reports expected from the two refused sizes at the end do not change.

In the scope test, variable 1003 is expected to stay undeclared after InitVariables(1). That is right, but a loader that lost the record altogether would look the same. Calling InitVariables(0) afterwards must produce the value 8, which shows that the record was skipped and not dropped. I also change global 1000 to 6 first and overwrite the text of 1002 between the two calls, so that a pass reaching beyond its own records would put 5 or "local" back.

The damaged-file test has a control case missing. The variable good is only ever parsed with its last byte cut off. With a parser that refused good at any length, the present lines would still see -1 for that cut, and nothing there would reveal that the uncut bytes are refused too. The new lines parse good as it is, apply it, and read 5 and "x" back. The same parser then returns -1 where 0 is required, and the test stops at that point.

Once the complete file is known to be valid, I can try each shorter length from 0 bytes upwards. Every such prefix lacks something the record count promises, so -1 and 901040 are expected each time. I collect the report within the loop, so a failure names the length and the later list of three reports stays as it is. Nine dimensions get their accepted neighbour as well, since eight is the limit of the format: a record with eight must parse, apply and read back 6.

I considered calling ElementCountOf or inspecting the element vectors directly, but that would tie the tests to how the store is built. Reading through ReadInt, ReadReal and ReadString checks what a script would see. I also leave out what I could only guess, such as the contents of a variable after a refused resize. That is probably unchanged, but it would have to be settled as a rule before a test demands it.

@@ -61,9 +61,28 @@
     // real to integer.
     SetVariableShape(1000, 1, kbn::kTypeInt, zero, 1);
     EXPECT_EQ(DeclareInt(1000, 7), -1);
+    EXPECT_EQ(Reports(), std::vector<int32_t>{101110});
     EXPECT_EQ(FindVariable(1000)->mCount, 0);
     EXPECT_EQ(ReadInt(1000, 0), 0);
     EXPECT_EQ(WriteInt(1000, 0, 3), -1);
+}
+
+// The same rule from integers to text, and the way back to a usable variable.
+TEST_F(VariableStoreTest, FailedRedeclarationAsText) {
+    DeclareIntVar(1000, {2}, 7);
+    const int32_t zero[] = {0};
+    SetVariableShape(1000, 1, kbn::kTypeString, zero, 1);
+    EXPECT_EQ(DeclareString(1000, "x", 1), -1);
+    EXPECT_EQ(Reports(), std::vector<int32_t>{101110});
+    EXPECT_EQ(FindVariable(1000)->mCount, 0);
+    EXPECT_EQ(ReadString(1000, 0), nullptr);
+    EXPECT_EQ(WriteString(1000, 0, "y", 1), -1);
+    // The failure is not final: an allowed size declares the variable after all.
+    const int32_t two[] = {2};
+    SetVariableShape(1000, 1, kbn::kTypeString, two, 1);
+    ASSERT_EQ(DeclareString(1000, "x", 1), 0);
+    EXPECT_EQ(FindVariable(1000)->mCount, 2);
+    EXPECT_STREQ(ReadString(1000, 1), "x");
 }
 
 TEST_F(VariableStoreTest, ReadAndWriteRules) {
@@ -77,6 +96,16 @@
     EXPECT_EQ(ReadString(1002, 2), nullptr);
     EXPECT_EQ(WriteInt(1000, 5, 9), -1);
     EXPECT_EQ(WriteInt(1000, -1, 9), -1);
+    EXPECT_EQ(WriteReal(1001, 5, 9.0), -1);
+    EXPECT_EQ(WriteString(1002, 2, "x", 1), -1);
+    // A refused write must not land on another element either, such as the nearest one.
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadInt(1000, i), 7) << "element " << i;
+        EXPECT_EQ(ReadReal(1001, i), 1.5) << "element " << i;
+    }
+    for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(ReadString(1002, i), "ab") << "element " << i;
+    }
     // The element index is taken as a signed 32-bit number.
     EXPECT_EQ(WriteInt(1000, (int64_t{1} << 32) + 2, 9), 0);
     // (1 << 32) + 2 cut to 32 bits is 2.
@@ -96,7 +125,16 @@
     EXPECT_EQ(WriteInt(1002, 0, 1), -1);
     EXPECT_EQ(WriteString(1000, 0, "x", 1), -1);
     EXPECT_EQ(Reports(), (std::vector<int32_t>{101140, 101140}));
+    // Both refused writes aimed at element 0, so that is where a stray value would show.
+    EXPECT_STREQ(ReadString(1002, 0), "ab");
     EXPECT_STREQ(ReadString(1002, 1), "ab");
+    EXPECT_EQ(ReadInt(1000, 0), -2);
+    // Reals mix with text no better than integers do.
+    EXPECT_EQ(WriteReal(1002, 1, 2.5), -1);
+    EXPECT_EQ(WriteString(1001, 1, "x", 1), -1);
+    EXPECT_EQ(Reports(), (std::vector<int32_t>{101140, 101140}));
+    EXPECT_STREQ(ReadString(1002, 1), "ab");
+    EXPECT_EQ(ReadReal(1001, 1), 1.5);
     EXPECT_EQ(ReadString(1000, 0), nullptr);
     EXPECT_EQ(ReadInt(60000, 0), 0);
 }
@@ -108,14 +146,29 @@
     std::string hundred(100, 'y');
     ASSERT_EQ(WriteString(1000, 0, hundred.data(), hundred.size()), 0);
     EXPECT_EQ(FindVariable(1000)->mStrings[0].mCapacity, 101u);
+    EXPECT_STREQ(ReadString(1000, 0), hundred.c_str());
     ASSERT_EQ(WriteString(1000, 0, "short", 5), 0);
     EXPECT_EQ(FindVariable(1000)->mStrings[0].mCapacity, 101u);
     EXPECT_STREQ(ReadString(1000, 0), "short");
+    // The bytes that were kept are still usable: a text that just fits them comes back whole.
+    std::string again(100, 'z');
+    ASSERT_EQ(WriteString(1000, 0, again.data(), again.size()), 0);
+    EXPECT_EQ(FindVariable(1000)->mStrings[0].mCapacity, 101u);
+    EXPECT_STREQ(ReadString(1000, 0), again.c_str());
+    // The length argument ends the text, not the zero byte of the source.
+    ASSERT_EQ(WriteString(1000, 0, "abcdef", 3), 0);
+    EXPECT_STREQ(ReadString(1000, 0), "abc");
 }
 
 TEST_F(VariableStoreTest, ResizeKeepsElements) {
     DeclareIntVar(1000, {3}, 4);
+    // Different values, so that elements kept in the wrong place would show.
+    ASSERT_EQ(WriteInt(1000, 0, 40), 0);
+    ASSERT_EQ(WriteInt(1000, 1, 41), 0);
     ASSERT_EQ(ResizeVariable(1000, 5), 0);
+    EXPECT_EQ(FindVariable(1000)->mCount, 5);
+    EXPECT_EQ(ReadInt(1000, 0), 40);
+    EXPECT_EQ(ReadInt(1000, 1), 41);
     EXPECT_EQ(ReadInt(1000, 2), 4);
     // Added elements start at 0, not at the 4 of the declaration.
     EXPECT_EQ(ReadInt(1000, 4), 0);
@@ -124,6 +177,18 @@
     ASSERT_EQ(ResizeVariable(1001, 3), 0);
     // An added text element is an empty string, while an index past the end would give null.
     EXPECT_STREQ(ReadString(1001, 2), "");
+    EXPECT_STREQ(ReadString(1001, 0), "a");
+    DeclareRealVar(1002, {1}, 1.5);
+    ASSERT_EQ(ResizeVariable(1002, 2), 0);
+    EXPECT_EQ(ReadReal(1002, 0), 1.5);
+    EXPECT_EQ(ReadReal(1002, 1), 0.0);
+    // Shrinking cuts elements off for good: growing again gives a new 0, not the old 4.
+    ASSERT_EQ(ResizeVariable(1000, 2), 0);
+    EXPECT_EQ(FindVariable(1000)->mCount, 2);
+    EXPECT_EQ(WriteInt(1000, 2, 9), -1);
+    ASSERT_EQ(ResizeVariable(1000, 3), 0);
+    EXPECT_EQ(ReadInt(1000, 1), 41);
+    EXPECT_EQ(ReadInt(1000, 2), 0);
     EXPECT_EQ(ResizeVariable(1000, 0), -1);
     EXPECT_EQ(ResizeVariable(1000, 4000001), -1);
     EXPECT_EQ(Reports(), (std::vector<int32_t>{101110, 101100}));
@@ -148,13 +213,37 @@
     // Type 0 means not declared: -1 leaves the scope 2 records alone. The later call with 1
     // applies 1002 and skips 1003, whose record carries 0.
     EXPECT_EQ(FindVariable(1002)->mType, 0);
+    // The global 1000 is changed first, to see that the scope 2 passes leave it alone.
+    ASSERT_EQ(WriteInt(1000, 2, 6), 0);
     ASSERT_EQ(InitVariables(1), 0);
     EXPECT_STREQ(ReadString(1002, 1), "local");
     EXPECT_EQ(FindVariable(1003)->mType, 0);
+    EXPECT_EQ(ReadInt(1000, 2), 6);
+    // The pass for 0 does apply 1003, so its record was skipped above and not lost.
+    ASSERT_EQ(WriteString(1002, 1, "other", 5), 0);
+    ASSERT_EQ(InitVariables(0), 0);
+    EXPECT_EQ(ReadInt(1003, 0), 8);
+    EXPECT_STREQ(ReadString(1002, 1), "other");
+    EXPECT_EQ(ReadInt(1000, 2), 6);
 }
 
 TEST_F(VariableStoreTest, DamagedVariableFiles) {
     Bytes good = VariableFile({{1, 1, 0, 1000, 1, {3}, 5}, {1, 1, 0, 1001, 3, {}, 0, 0, Str("x")}});
+    // The whole file is accepted and applied, so it is the cut alone that is refused below.
+    ASSERT_EQ(ParseVariableFile(good), 0);
+    ASSERT_EQ(InitVariables(-1), 0);
+    EXPECT_EQ(ReadInt(1000, 2), 5);
+    EXPECT_STREQ(ReadString(1001, 0), "x");
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(ParseVariableFile(Bytes(good.data(), good.data() + size)), -1) << size << " bytes";
+        EXPECT_EQ(Reports(), std::vector<int32_t>{901040}) << size << " bytes";
+    }
+    // Eight dimensions are the most that a record may have.
+    Bytes eight = VariableFile({{1, 1, 0, 1000, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 6}});
+    ASSERT_EQ(ParseVariableFile(eight), 0);
+    ASSERT_EQ(InitVariables(-1), 0);
+    EXPECT_EQ(FindVariable(1000)->mDimCount, 8);
+    EXPECT_EQ(ReadInt(1000, 0), 6);
     EXPECT_EQ(ParseVariableFile(Bytes(good.begin(), good.end() - 1)), -1);
     // Nine dimensions of 1 still make one element, so it is their number that is refused and not
     // the size.
